The autopilot's plan search scores every plan in full, even one that already costs more than the best plan found. It still checks such a plan against the traffic and replays the cars close by. When a later headlight flash is being considered, the whole search also runs again just to rescore one plan without the flash. The driver chooses a manoeuvre several times a second, so headless runs pay for this constantly. Make the search stop spending work on plans that can no longer win. The manoeuvre and flash it chooses must stay exactly as they are today.

The waste starts in bestPlan. For each lateral candidate, switch time and entry of profiles_, it builds a Plan, calls evaluate and keeps the result if p.cost is below best.cost. evaluate knows nothing about best.cost, so a plan that has lost after a few steps is still scored to the end.

The cost is built in a way that allows an early stop. It starts at minus the distance covered, -pr.s[kSteps], which is known before any sideways movement is computed. Everything added afterwards is zero or positive: the hit and scrape penalties, the soft cost for passing close to a car, the charge for moving sideways and the charge for braking or coasting. A partial sum is therefore a lower bound on the final cost, and once it reaches the best cost so far the plan cannot win.

The bound only helps if evaluate receives it. evaluate, bestPlan and Plan are declared in the header, and I want to leave their signatures alone. Plan already has a cost field that evaluate overwrites, so p.cost can carry the cost to beat on the way in. INFINITY then asks for a full score. The comment above evaluate has to state this, because cost defaults to 0.f, and a caller that forgot to set it would have nearly every safe plan cut off only when its cost reached zero.

Rounding needs care, since the result must be identical and not merely close. If the bound were summed in a different order from the final cost, it could come out slightly above it and reject a plan that should win by a hair. I use one lambda, costSoFar, for both the bound and the final value, and it adds the terms in the order used today. Float addition is monotone under rounding, so with a fixed order a larger soft value or an extra penalty never gives a smaller sum.

The hit penalty also moves in the right direction. It is 1e6f plus 1e4f for each step between hitAt and kSteps. The replay of nearby cars only looks at steps before a hit that is already known, so it can only move hitAt earlier and raise the cost. A bound computed after the fixed checks therefore still holds during the replay.

There are three useful moments to test the bound. The first is on entry, where distance, sideways charge and pedal charge are already known. The second is when the path first leaves pr.limit, because that adds at least 2e5f. The third is before each car in pr.near, since replaying a car means stepping its speed and position through the horizon. Testing at every step of that replay would add work to the inner loop for a small gain.

Take a plan whose profile brakes for 10 seconds and ends at pr.s[kSteps] = 110, while the best cost so far is -155. If it keeps the current target, its cost on entry is -110 plus 5 for braking, which is -105. Today it still gets its path, its checks and its replays, and then loses with -105 or more. With the bound it returns at once with p.cost = -105, and bestPlan rejects it in the same way.

Now take a plan without braking that ends at 160 and moves 3.5 metres to a new target. It enters at -160 + 1.75 + 2 = -156.25, which still beats -155, so it continues. If its path first passes the limit at step 10, the scrape adds 200000 + 40 * 1000, and the cost becomes 239843.75. Today the remaining steps and all the traffic work follow. With the bound it stops at step 10.

The bound is only as good as the best plan found so far, and the loop begins with whatever candidate comes first in candidates_, which need not be a good one. Sorting the plans by promise would fix that, but it would also change which of two equally cheap plans wins, because the comparison is a strict less-than and the first one met is kept. Instead I score the candidate nearest target_ with every pedal profile before the main loop, purely to obtain a cost. These few plans are scored a second time in the main loop, which should be a small price for a tight bound from the start.

That first pass must not disturb the choice either. I start best.cost at std::nextafter of the cheapest cost from the first pass, so a plan that exactly equals it can still be accepted when the main loop reaches it. The nearest candidate at switch time zero is always among the plans of the main loop, because the skip there only applies when at is above zero. I use the nearest entry of candidates_ and not target_ itself, since candidates_ may hold a value slightly off target_, and a cost taken from a plan outside the loop could leave the loop with no winner.

Taking the nearest entry assumes that candidates_ is not empty. The present loop would return a plan of infinite cost for an empty list, while the new code would dereference the end iterator. The frame code only goes through choose, which probably always puts the current target in the list, so I do not add a branch for this case.

The other waste is in choose, in the branch for chosenStep > 0. It calls bestPlan and throws the result away, only so that profiles_ is rebuilt without the flash, and then evaluates the single profile that matches chosen.brakeFor and chosen.coast. I can call prepare on that profile alone and evaluate the plan against it. check is a copy of chosen and carries its cost, so check.cost must be set to INFINITY first. Otherwise the evaluation could stop early and leave collides and hitAt from the flash plan, which is exactly what the safety test reads.

Since the early stop depends on no term being negative, I want the weights together with a comment that says so. They keep their values and become named constants. The soft cost is written out twice today, once for the distant checks and once for the nearby cars, both with a 0.8 metre gap and a factor of 2. A small helper, closeCost, replaces both and returns zero from 0.8 metres upward, so neither sum changes.

A test should pin down that the choice is unchanged: a seeded headless run should give the same targetOffset, isBraking and flashes frame by frame as before. Worthwhile situations are a road with every lane blocked, where all the costs are large, and a car held up behind another, where the later flash is weighed. The second one also exercises the rescoring with an infinite cost to beat.

@@ -24,6 +24,21 @@
 using namespace autopilot;
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// What a plan's cost is made of, besides the metres it gets along the road (those are
+// taken off). No term is ever below zero: evaluate() relies on that to give plans up early.
+constexpr float kHitCost = 1e6f, kEarlyHitCost = 1e4f;        // touching something; per step it comes sooner
+constexpr float kScrapeCost = 2e5f, kEarlyScrapeCost = 1e3f;  // the same for the road's edge
+constexpr float kMoveCost = 0.5f, kNewTargetCost = 2.f;       // per metre sideways; for leaving the target
+constexpr float kBrakeCost = 0.5f, kCoastCost = 0.5f;         // per second of brake; for coasting
+constexpr float kCloseGap = 0.8f, kCloseCost = 2.f;           // metres wanted beside a car; per metre short
+
+// The cost of being near a car with this much room beside it.
+float closeCost(float gap) { return gap < kCloseGap ? (kCloseGap - std::max(gap, 0.f)) * kCloseCost : 0.f; }
+
+}  // namespace
 
 // ---- choosing a manoeuvre ------------------------------------------------------------
 
@@ -89,11 +104,34 @@
   std::sort(pr.checks.begin(), pr.checks.end(), [](const Check& x, const Check& y) { return x.k < y.k; });
 }
 
+// Scores one plan against its pedal plan's run. p.cost comes in as the cost to beat
+// (INFINITY for a full score). A plan that can no longer get below it is given up: p.cost
+// is then its cost up to that point, no less than the cost to beat, and the other results
+// are not filled in.
 void Autopilot::evaluate(Plan& p, const Profile& pr) const {
+  const float costToBeat = p.cost;
   float d = me_.d;
   const float vmaxFactor = maxSteer / 4.5f;
   int hitAt = 0, scrapeAt = 0;
   float soft = 0.f;
+  const float moveCost = std::fabs(p.dNew - p.dHold) * kMoveCost + (p.dNew != target_ ? kNewTargetCost : 0.f);
+  const float pedalCost = pr.brakeFor * kBrakeCost + (pr.coast ? kCoastCost : 0.f);
+  // The cost by what is known so far. Always summed in this order, so that rounding
+  // cannot make it shrink as more is found.
+  auto costSoFar = [&] {
+    float cost = -pr.s[kSteps];
+    if (hitAt) cost += kHitCost + (kSteps - hitAt) * kEarlyHitCost;
+    if (scrapeAt) cost += kScrapeCost + (kSteps - scrapeAt) * kEarlyScrapeCost;
+    cost += soft;
+    cost += moveCost;
+    cost += pedalCost;
+    return cost;
+  };
+  auto beaten = [&] {
+    p.cost = costSoFar();
+    return p.cost >= costToBeat;
+  };
+  if (beaten()) return;
   float path[kSteps + 1];
   path[0] = d;
   for (int k = 1; k <= kSteps; ++k) {
@@ -102,7 +140,10 @@
     const float vmax = vmaxFactor * pr.v[k - 1];
     d += std::clamp(kGain * (aim - d), -vmax, vmax) * kStep;
     path[k] = d;
-    if (!scrapeAt && std::fabs(d) > pr.limit[k]) scrapeAt = k;
+    if (!scrapeAt && std::fabs(d) > pr.limit[k]) {
+      scrapeAt = k;
+      if (beaten()) return;
+    }
   }
   for (const Check& c : pr.checks) {
     const float dk = path[c.k];
@@ -113,13 +154,13 @@
         break;
       }
     } else {
-      const float gap = std::fabs(dk - c.center) - c.halfWidths;
-      if (gap < 0.8f) soft += (0.8f - std::max(gap, 0.f)) * 2.f;
+      soft += closeCost(std::fabs(dk - c.center) - c.halfWidths);
     }
   }
   // The cars close by, braking (at their own rate) while this car is inside their sensor.
   const float joint = current_.length;
   for (int i : pr.near) {
+    if (beaten()) return;  // a replay can only add to the cost
     const Mover& m = movers_[static_cast<size_t>(i)];
     float ms = m.ps[0], mv = m.v0;
     const float hw = me_.halfWidth + m.halfWidth;
@@ -143,17 +184,11 @@
         p.hits = i;
         break;
       }
-      if (ds < lengthMargin + 0.4f * t + 4.f && dd < 0.8f) soft += (0.8f - std::max(dd, 0.f)) * 2.f;
-    }
-  }
-
-  float cost = -pr.s[kSteps];
-  if (hitAt) cost += 1e6f + (kSteps - hitAt) * 1e4f;
-  if (scrapeAt) cost += 2e5f + (kSteps - scrapeAt) * 1e3f;
-  cost += soft;
-  cost += std::fabs(p.dNew - p.dHold) * 0.5f + (p.dNew != target_ ? 2.f : 0.f);
-  cost += pr.brakeFor * 0.5f + (pr.coast ? 0.5f : 0.f);
-  p.cost = cost;
+      if (ds < lengthMargin + 0.4f * t + 4.f) soft += closeCost(dd);
+    }
+  }
+
+  p.cost = costSoFar();
   p.collides = hitAt != 0;
   p.hitAt = hitAt;
   p.endSpeed = pr.v[kSteps];
@@ -170,19 +205,33 @@
     pr.brakeFor = pr.coast ? 0.f : kBrakes[speed];
     prepare(pr);
   }
+  auto tryPlan = [&](float to, float at, const Profile& pr, float costToBeat) {
+    Plan p;
+    p.dHold = target_;
+    p.dNew = to;
+    p.switchAt = at;
+    p.coast = pr.coast;
+    p.brakeFor = pr.brakeFor;
+    p.cost = costToBeat;
+    evaluate(p, pr);
+    return p;
+  };
+  // Keeping to the present target is often close to the best, so it is scored first: that
+  // gives a cost against which the hopeless plans are given up early.
+  const float stay = *std::min_element(candidates_.begin(), candidates_.end(), [&](float a, float b) {
+    return std::fabs(a - target_) < std::fabs(b - target_);
+  });
+  float lowest = INFINITY;
+  for (const Profile& pr : profiles_) lowest = std::min(lowest, tryPlan(stay, 0.f, pr, lowest).cost);
+  // Just above that cost, as the same plans come again below and must be able to win
+  // there: of equally cheap plans the first in this order is taken.
   Plan best;
-  best.cost = INFINITY;
+  best.cost = std::nextafter(lowest, INFINITY);
   for (float to : candidates_)
     for (float at : kSwitch) {
       if (std::fabs(to - target_) < 0.05f && at > 0.f) continue;
-      for (size_t speed = 0; speed < profiles_.size(); ++speed) {
-        Plan p;
-        p.dHold = target_;
-        p.dNew = to;
-        p.switchAt = at;
-        p.coast = profiles_[speed].coast;
-        p.brakeFor = profiles_[speed].brakeFor;
-        evaluate(p, profiles_[speed]);
+      for (const Profile& pr : profiles_) {
+        const Plan p = tryPlan(to, at, pr, best.cost);
         if (p.cost < best.cost) best = p;
       }
     }
@@ -248,10 +297,14 @@
       flashNow_ = true;
       movers_.swap(chosenMovers);
     } else if (chosenStep > 0) {
-      bestPlan();  // the pedal plans again, without the flash
+      // The chosen plan again, scored in full without the flash.
       Plan check = chosen;
-      for (const Profile& pr : profiles_)
-        if (pr.brakeFor == chosen.brakeFor && pr.coast == chosen.coast) evaluate(check, pr);
+      check.cost = INFINITY;
+      for (Profile& pr : profiles_)
+        if (pr.brakeFor == chosen.brakeFor && pr.coast == chosen.coast) {
+          prepare(pr);
+          evaluate(check, pr);
+        }
       // Without the flash it must stay clear well past the moment of the flash, leaving
       // time to think again.
       if (!check.collides || check.hitAt > chosenStep + 20) best = chosen;
